The F1 help window promises to leave the cursor, the help line and the Esc flag as they were, but its test checks the flag only where it ends up clear, and the test program cannot hide its cursor. Please also cover help opened with a hidden cursor, with the help line already moved on by Tab, and with Esc pressed beforehand, so that a reset to defaults cannot pass as a restore.

ShowHelpWindow is documented to leave the screen, the help line, the cursor and escPressed as before. HelpProgram calls CursorOn before its key loop, and the loop only collects keys until 'q', so nothing in it can turn the cursor off again. The closing checks of the present test expect gKeysSeen to hold just 'k' and gEscAfterHelp to be false. A help window that finished by setting escPressed to false, or by calling CursorOn, would satisfy that false expectation and would leave this program's cursor in its usual state.

The useful cases are therefore those where the state before F1 differs from the default. For the flag, the program needs no change: an Esc typed into the field reaches the loop through GetKey, which sets escPressed and passes the key on. Tab is handled inside GetKey, so the help line can be moved on from the test as well. Only the cursor needs something new, because no key in the loop affects it. I let 'c' call CursorOff and continue, so that the key acts as a command and stays out of gKeysSeen. A global switch read at start-up would also work, but it would have to be reset between tests, whereas a typed key leaves no state behind for the next run.

With the present loop, typing 'c' and then 'q' puts 'c' into gKeysSeen and leaves the cursor on. With the new branch, the same input hides the cursor and gKeysSeen stays empty. The existing test types "kq" at the end, so it never reaches the branch, and its expected vector of 'k' still holds.

For the flag, the sequence is Esc, F1, Esc, 'q'. The first Esc belongs to the field, so gKeysSeen must hold exactly kKeyEsc, which is 27, and gEscAfterHelp must be true. The second Esc only closes the help and must not appear as another entry. A window that cleared escPressed on the way out would pass the old expectation of false and fail this one. I keep this in a test of its own, because the earlier Esc has nothing to do with the cursor or the help line, and a failure then points at the flag directly.

The other test types 'c' and Tab, waits until the program is idle, and first confirms that the cursor is hidden and that the help line reads "Base help two". Without those checks, a setup that did nothing could go unnoticed. It then takes the screen text, opens the help, checks that the line has changed to "Esc closes the help", and closes the window. Afterwards the screen text, the help line and the hidden cursor must all match the earlier state. Both tests wait for idle after the closing Esc before they send 'q', so the final key goes to the field loop and not to the help window.

@@ -185,11 +185,15 @@
   Display(field);
   WinWrite(field, "\x1b=\x22\x22value under the help");
   SetHelpTopic(200);
-  CursorOn();
+  CursorOn();  // until 'c' hides it
   gKeysSeen.clear();
   for (;;) {
     uint8_t key = GetKey();
     if (key == 'q') break;
+    if (key == 'c') {
+      CursorOff();
+      continue;
+    }
     gKeysSeen.push_back(key);
   }
   gEscAfterHelp = escPressed;
@@ -240,5 +244,45 @@
   EXPECT_FALSE(gEscAfterHelp);  // the Esc that closed the help is not the field's
 }
 
+TEST_F(HelpWindowTest, F1RestoresAHiddenCursorAndACycledHelpLine) {
+  pc::testing::RunProgram(HelpProgram);
+  ASSERT_TRUE(pc::testing::WaitForText("value under the help"));
+  PushText("c");
+  PushKey("Tab");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  EXPECT_FALSE(pc::testing::CursorVisible());
+  EXPECT_EQ(HelpLineText(), "Base help two");
+  std::string before = pc::testing::ScreenText();
+
+  PushKey("F1");
+  ASSERT_TRUE(pc::testing::WaitForText("First help row"));
+  EXPECT_EQ(HelpLineText(), "Esc closes the help");
+  PushKey("Esc");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  EXPECT_EQ(pc::testing::ScreenText(), before);
+  EXPECT_EQ(HelpLineText(), "Base help two");
+  EXPECT_FALSE(pc::testing::CursorVisible());
+
+  PushText("q");
+  int exitCode = -1;
+  ASSERT_TRUE(pc::testing::WaitExit(&exitCode));
+}
+
+TEST_F(HelpWindowTest, F1KeepsTheFlagOfAnEarlierEsc) {
+  pc::testing::RunProgram(HelpProgram);
+  ASSERT_TRUE(pc::testing::WaitForText("value under the help"));
+  PushKey("Esc");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  PushKey("F1");
+  ASSERT_TRUE(pc::testing::WaitForText("First help row"));
+  PushKey("Esc");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  PushText("q");
+  int exitCode = -1;
+  ASSERT_TRUE(pc::testing::WaitExit(&exitCode));
+  EXPECT_EQ(gKeysSeen, std::vector<uint8_t>{kKeyEsc});  // the field's Esc only
+  EXPECT_TRUE(gEscAfterHelp);
+}
+
 }  // namespace
 }  // namespace kaltune
